The report fuzz target lays out only lines that were already collected into a vector, and takes all their pages in one go. The page-by-page interface, which makes report lines from the grid as the layout reaches them, is not exercised here. The target should also print each fuzzed report that way and confirm that the pages match, that lines are requested once each in order, and that progress stays sensible.

At present the target ends by passing `lines`, a vector of finished strings, to `LayOutLines` and handing the resulting pages to `CheckLayout`. That covers the geometry well, but it covers only one way of using the layout. `PrintedLines` also supports making each line when it is asked for, and `PageByPage` hands over each page as soon as it is complete. A report printed that way reads the grid while the layout is running, and each page has to stand on its own blocks once the caller has dropped the page before it. A defect in either respect would go unnoticed in this target, because every string has been made before the layout starts and all the pages are held together.

I want the same fuzzed report to go through `PageByPage` as well, with the pages from `LayOutLines` as the reference. Running `CheckLayout` a second time on collected streamed pages would be simpler. However, collecting them keeps every block alive, which hides exactly the lifetime mistake I care about, and it says nothing about whether the two interfaces agree. Comparing `runs` as each page arrives is stricter: `TextRun` equality covers `x`, `y` and the characters themselves, so the text is read while only the current page is held by the caller.

The lines have to come from a fresh `ReportLines` call. The contract of `PrintedLines` is that `line(i)` is called once per index, in ascending order, and the `PrintedLines` used to fill `lines` has probably been read to its end already. I wrap the new one in a lambda that compares each requested index with a counter, `made`, and then forwards the request. The wrapper makes that contract a check of its own, so a repeated or skipped line is reported directly instead of appearing only as a page mismatch.

Take a report of six lines that fits on the 4760 by 6814 page. Today it gives one page, which `CheckLayout` examines, and the target returns. With the new check, the indices 0 to 5 are requested, the single streamed page must equal the reference page, and the run ends with `pageCount` at 1 and `made` at 6. If the sixth line contains a form feed between two pieces of text, there are two pages. When the first is handed over, five lines are probably done and six have been made, which the check accepts. If the layout asked for index 4 a second time, `made` would be 5 and the target would abort, whereas the present call never looks at the order of requests.

Progress needs some care. `LinesDone()` must not fall from one page to the next, and it cannot exceed the number of lines made so far, so I pin both. I do not require it to equal the line count on the last page: a page can be completed by the final line break itself, and whether that line already counts as done at that moment still has to be checked in the layout code. The input is read exactly as before, so existing corpus entries keep their meaning.

@@ -49,6 +49,32 @@
     return metrics;
 }
 
+// The report printed straight from the grid, each page given up before the next is asked for: every line is made
+// once and in order, and the pages are those of the lines laid out all at once.
+void CheckPageByPage(const PrintedLines& report, const TextMetrics& metrics, PageArea page,
+                     const std::vector<LaidOutPage>& expected) {
+    std::size_t made = 0;
+    const auto inOrder = [&](std::size_t index) {
+        FUZZ_CHECK(index == made);
+        ++made;
+        return report.line(index);
+    };
+    PageByPage printer(PrintedLines(report.count, inOrder), metrics, page);
+    FUZZ_CHECK(printer.LineCount() == report.count);
+    std::size_t pageCount = 0;
+    std::size_t linesDone = 0;
+    while (const auto printed = printer.Next()) {
+        FUZZ_CHECK(pageCount < expected.size());
+        FUZZ_CHECK(printed->runs == expected[pageCount].runs);
+        // Progress never goes back, nor ahead of the lines made.
+        FUZZ_CHECK(printer.LinesDone() >= linesDone && printer.LinesDone() <= made);
+        linesDone = printer.LinesDone();
+        ++pageCount;
+    }
+    FUZZ_CHECK(pageCount == expected.size());
+    FUZZ_CHECK(made == report.count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +107,9 @@
 
     const TextMetrics metrics = PrinterLike();
     const PageArea page{4760, 6814};
-    CheckLayout(lines, metrics, page, LayOutLines(lines, metrics, page));
+    const std::vector<LaidOutPage> pages = LayOutLines(lines, metrics, page);
+    CheckLayout(lines, metrics, page, pages);
+    // Lines are read only once, so the second layout gets its own.
+    CheckPageByPage(ReportLines(grid, group, subject, date), metrics, page, pages);
     return 0;
 }
